A drag is tied for good to the object chosen when the pointer went down. If that object is hidden, disabled or starts declining drags, the drag goes nowhere, yet a button pressed inside it still loses its press and click. PointerHandler promises that declined events go further up. The drag should go to the nearest ancestor that answers drags, both when it starts and while it is under way. If none answers at the start, the press should stay clickable. A handler that cancels and re-presses the pointer during a move should not have the old drag's events applied to the new press.

PointerDown makes one raycast and stores two objects for the pointer: pressed, found with kPressKinds, and dragged, found with kDragKinds. After that, PointerMove reads p.dragged.get() and uses the result without asking again whether the object still takes drags. The only check there is for null, so the choice made at the press holds until the release, unless the object is destroyed.

That is wrong as soon as the interface changes under the finger. HandlesPointer is documented as answering whether a handler takes a kind of event now, and when it does not, the event is meant to go further up. FindHandler implements that rule by climbing parents until Handles says yes, but for a drag it runs only at the down. A list may be disabled between the press and the moment the pointer passes dragThreshold. An inner list may also decline drags once it has seen the first one.

The present failure is worse than a drag that does nothing. When the threshold is passed, PointerMove sets dragging to true and sends BeginDrag, and Send skips every component that is disabled or whose HandlesPointer returns false. It then compares pressed with dragged, finds them different, clears pressed and sends Up. The button therefore loses its press to an object that has taken nothing.

Take a button in an inner list that sits in an outer list, with a threshold of 10 and a press at (100, 100). The inner list is disabled while the finger is down. A move to (106, 100) travels 6 and waits. A move to (106, 108) travels 10, so today BeginDrag and Drag go to the inner list and reach nobody, while the button gets Up and can no longer be clicked. The outer list never hears of the gesture.

I want the second move to resolve the taker again. Starting from the stored object, FindHandler returns that object if it still answers, and otherwise its nearest ancestor that does. In the example the outer list gets BeginDrag, the button gets Up because a real drag has taken over, and the outer list then gets Drag with delta (0, 8). If there is no outer list, PointerMove returns before dragging is set, so the button stays pressed and a release over it still clicks.

The same lookup covers a drag already under way. Suppose the inner list took the drag at (106, 108) and is then disabled, and the pointer moves to (106, 120). Today the Drag with delta (0, 12) is sent to the inner list and dropped. With the new lookup the outer list is found, receives BeginDrag with that delta, and then receives Drag. It does not wait for a threshold of its own, because the pointer is already dragging and a second wait would look like a stuck finger.

I considered storing the raycast hit and searching from it at the start of the drag. That would also find handlers that begin to answer after the press, but it would make the drag depend on the hit graphic staying alive, and a Down handler may well rebuild that graphic. Starting from the stored dragged object keeps today's choice whenever it is still valid and changes the result only when it is not.

Another option is to raycast again when the drag starts. I reject it because the pointer has moved by then and may be over a neighbour. A drag belongs to what was under the press, so climbing the parents of the original object is the right search.

The replacement must not be stored too early. While the press is still within the threshold, a temporary loss of the inner list should not make the outer one its permanent replacement. So p.dragged is overwritten only when a drag begins or changes hands. Once it has changed hands, the new object keeps the drag even if the old one answers again, since passing it back and forth would produce overlapping drags. When no object answers during a drag, the stored one is left alone and the drag resumes if it answers again.

The object that loses a running drag gets no EndDrag. By definition no enabled handler on it answers any of the three drag kinds, so Send would skip them all. The cost is narrow: a widget that declines, loses the drag and then answers again before the release no longer gets the EndDrag that it would get today. A widget that keeps drag state should probably clear it when it is disabled or made to decline, and that is worth checking in the scrolling widgets.

There is a second flaw in the same function. After BeginDrag and after Up, the code only checks that pointerId is still in pointers_. If the BeginDrag handler cancels everything and presses the same id again, the lookup succeeds on a different press. The code then ends that new press with an Up and sends its data to the old drag's object. Storing a new taker would make this confusion easier to hit, so I want it closed as well.

Pointer has no serial number, and adding one would mean changing the class declaration. The record already holds enough for this case, because a fresh press has dragging set to false. So the check after each send asks that the pointer exists, that it is dragging and that its dragged object is still the taker. Holding the taker in a Ref makes the comparison safe if a handler destroys it: both sides are then null, so the pressed object still gets its Up as it does now.

The threshold test becomes a small helper, BeginsDrag, because it now has three answers to combine: a running drag begins again only for a new object, an object with DragsAtOnce begins at once, and anything else waits for the distance. It must be asked about the taker, not the stored object. A slider that starts at once but is disabled before moving should not lend that haste to the list around it.

Tests should pin the nested lists in both situations, with the inner one disabled before the threshold and during the drag, and should check the order of BeginDrag, Up and Drag. One test should disable the only list and expect the button's click to survive. Another should cancel and press again from BeginDrag, and expect the new press to keep its target. Drags whose object answers throughout should give the same sequence as before, including the first delta being the last step only.

@@ -2,7 +2,9 @@
  * Turns pointer downs, moves and ups into handler calls, and typed text into calls on the focused
  * field. A down raycasts once and stores in pointers_ which object takes the press and which the
  * drag; later events go to those objects wherever the pointer is, and only the click test raycasts
- * again. Handlers may call back into this class, so events are sent from copies of the data, and a
+ * again. The press stays with its object. The drag is passed up to the nearest ancestor that
+ * answers drags when its object stops doing so, before the drag starts or while it is under way.
+ * Handlers may call back into this class, so events are sent from copies of the data, and a
  * pointer still in use is looked up again after a send.
  */
 #include "ui/EventSystem.h"
@@ -51,12 +53,29 @@
     return atOnce;
 }
 
-// The hit object or its nearest ancestor that answers one of these kinds.
-GameObject* FindHandler(GameObject* hit, std::initializer_list<PointerEvent> kinds) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+// The given object or its nearest ancestor that answers one of these kinds now. The search starts
+// from a raycast hit, or from the object that has had a drag so far, to see who takes it next.
+GameObject* FindHandler(GameObject* from, std::initializer_list<PointerEvent> kinds) {
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
         if (Handles(t->gameObject(), kinds)) return &t->gameObject();
     }
     return nullptr;
+}
+
+// Whether a move makes `taker` begin a drag. `holder` is the object stored for the drag so far,
+// which is the taker itself as long as it answers drags.
+bool BeginsDrag(const PointerEventData& e, const GameObject* holder, const GameObject& taker,
+                float threshold) {
+    // Under way: only an object new to the drag begins it. It does so at once, since the pointer
+    // has already travelled far enough to be dragging.
+    if (e.dragging) return holder != &taker;
+    // The taker is asked, not the holder: a slider that was disabled after the press does not
+    // waive the threshold for the list around it.
+    if (DragsAtOnce(taker)) return true;
+    // Measured from the press, not from the last move. With a threshold of 10 and a press at
+    // (100, 100), a move to (106, 100) travels 6 and waits; the next, to (106, 108), travels
+    // 10 and starts the drag. Its delta is then (0, 8), the last step only.
+    return glm::length(e.position - e.pressPosition) >= threshold;
 }
 
 void Send(GameObject* target, PointerEvent kind, const PointerEventData& e) {
@@ -74,7 +93,9 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         auto* h = dynamic_cast<PointerHandler*>(c);
         // FindHandler picks an object that answers at least one kind of a group, so a handler
-        // chosen for its clicks may still decline Down or Up here.
+        // chosen for its clicks may still decline Down or Up here. A drag handler may also have
+        // begun to decline since it was chosen, even in its own OnBeginDrag; the next move then
+        // looks for another object to take the drag.
         if (!h || !h->HandlesPointer(kind)) continue;
         switch (kind) {
             case PointerEvent::Down:
@@ -155,6 +176,8 @@
     // recorded, so IsPointerDown holds over empty space too.
     GameObject* hit = Raycast(screenPoint);
     p.pressed = FindHandler(hit, kPressKinds);
+    // Only the first choice for the drag: PointerMove asks it again and climbs from it to an
+    // ancestor if it no longer answers.
     p.dragged = FindHandler(hit, kDragKinds);
 
     // A press anywhere but on the focused field ends its edit.
@@ -168,6 +191,12 @@
     Send(pressed, PointerEvent::Down, data);
 }
 
+// A move sends up to three events, in this order:
+//   BeginDrag  to the object that takes the drag with this move, at its start or from another
+//   Up         to the pressed object, when the drag is with a different one
+//   Drag       to the object that has the drag
+// Each of them may run code that releases, cancels or presses this pointer again, and the rest
+// are sent only while the pointer still carries the same drag.
 void EventSystem::PointerMove(int pointerId, Vec2 screenPoint) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;  // hovering: nothing listens to it
@@ -178,45 +207,59 @@
     if (delta == Vec2(0, 0)) return;
     p.data.delta = delta;
     p.data.position = screenPoint;
-    GameObject* dragged = p.dragged.get();
-    if (!dragged) return;
-
-    if (!p.data.dragging) {
-        // Measured from the press, not from the last move. With a threshold of 10 and a press at
-        // (100, 100), a move to (106, 100) travels 6 and waits; the next, to (106, 108), travels
-        // 10 and starts the drag. Its delta is then (0, 8), the last step only.
-        const float travelled = glm::length(screenPoint - p.data.pressPosition);
-        if (!DragsAtOnce(*dragged) && travelled < dragThreshold) return;
+
+    // Looked for on every move: the stored object may since have been hidden or disabled, or may
+    // decline drags now. The search begins with that object, so one that still answers keeps the
+    // drag.
+    const Ref<GameObject> taker = FindHandler(p.dragged.get(), kDragKinds);
+    // With no taker the pointer keeps its state: a press that has not become a drag can still
+    // click, and a drag under way goes on if its object answers again.
+    if (!taker) return;
+
+    const bool begins = BeginsDrag(p.data, p.dragged.get(), *taker, dragThreshold);
+    if (!begins && !p.data.dragging) return;  // within the threshold: still only a press
+
+    // Looks the pointer up again after a send and tells whether it still carries this drag. It may
+    // be gone, or be a new press under the same id, which is not dragging yet and must get
+    // nothing that belongs to the old one.
+    const auto stillCarried = [&] {
+        it = pointers_.find(pointerId);
+        return it != pointers_.end() && it->second.data.dragging &&
+               it->second.dragged.get() == taker.get();
+    };
+
+    if (begins) {
+        // Stored only now: while the press waits for the threshold, an object that declines for a
+        // moment does not lose its claim. An object that loses a drag under way gets no EndDrag,
+        // since nothing on it answers drag events any more.
+        p.dragged = taker;
         p.data.dragging = true;
         const PointerEventData data = p.data;
-        Send(dragged, PointerEvent::BeginDrag, data);
-        // The BeginDrag handler may have released or cancelled this pointer, which would leave the
-        // old iterator and p dangling.
-        it = pointers_.find(pointerId);
-        if (it == pointers_.end()) return;
+        Send(taker.get(), PointerEvent::BeginDrag, data);
+        // From here on p may dangle; only the fresh iterator is used.
+        if (!stillCarried()) return;
     }
 
     Pointer& q = it->second;
     // Happens once per drag: pressed is cleared before Up is sent, so the later release sends that
     // object neither a second Up nor a click. An object that takes both press and drag stays
-    // pressed and can still be clicked.
-    if (GameObject* pressed = q.pressed.get(); pressed && pressed != dragged) {
+    // pressed and can still be clicked, unless its drag passes to an ancestor.
+    if (GameObject* pressed = q.pressed.get(); pressed && pressed != taker.get()) {
         // The drag belongs to something else (the list around a button): the press is over.
         q.pressed = nullptr;
         const PointerEventData data = q.data;
         Send(pressed, PointerEvent::Up, data);
-        it = pointers_.find(pointerId);
-        if (it == pointers_.end()) return;
+        if (!stillCarried()) return;
     }
     const PointerEventData data = it->second.data;
-    Send(dragged, PointerEvent::Drag, data);
+    Send(taker.get(), PointerEvent::Drag, data);
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screenPoint) {
     if (!pointers_.contains(pointerId)) return;
     PointerMove(pointerId, screenPoint);  // a release somewhere new drags there first
-    // Looked up only after the move, whose handlers may have erased the pointer or ended its
-    // press.
+    // Looked up only after the move, which may have passed the drag to another object, and whose
+    // handlers may have erased the pointer or ended its press.
     const auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     Pointer p = std::move(it->second);
@@ -229,6 +272,8 @@
     if (p.pressed && FindHandler(Raycast(screenPoint), kPressKinds) == p.pressed.get()) {
         Send(p.pressed.get(), PointerEvent::Click, p.data);
     }
+    // Goes to the object that began the drag last. No new taker is looked for here, since it would
+    // get an EndDrag without a BeginDrag.
     if (p.data.dragging) Send(p.dragged.get(), PointerEvent::EndDrag, p.data);
 }
 
